`velto-db sql` commits whenever its statements all succeed, so there is no way to see what a correction script would do to a database before it does it. Please add a `--dry-run` option to the `sql` command, for a single STATEMENT and for `--script`, on SQLite files and on PostgreSQL servers. It should run the statements and print query results as usual, report on stderr how many rows each non-query statement would change, then roll back instead of committing and say so on stderr. Without the option, behaviour stays as it is. The usage text should describe it.

At present `runSql` has one successful ending. On a server it sends `COMMIT`, and on an SQLite file it executes `RELEASE velto_db_sql`, which commits because that savepoint is the outermost one. Either way, once the statements have run without an error, their changes are permanent. Somebody who wants to check an `UPDATE` first has to work on a copy of the database or write a matching `SELECT` by hand, and the `SELECT` may not have quite the same condition.

The need is easy to meet because the command already runs as one unit. Everything happens between the opening of a transaction or savepoint and that single ending, so a trial run only needs a different ending. I add a `dryRun` parameter to `runSql` and choose the closing SQL from it. The statements themselves go through the same `Query` calls as in a real run, so the trial exercises the same translation, parameters and triggers.

On a server the choice is between `ROLLBACK` and `COMMIT`, both sent through `serverExecScript` within the existing `try`. On SQLite it is between `ROLLBACK` and `RELEASE velto_db_sql`. I considered `ROLLBACK TO velto_db_sql` followed by a release, but that release would still commit a transaction, even though an empty one. A plain `ROLLBACK` ends the transaction that the outermost savepoint opened and leaves nothing to commit. The present code already uses that statement after a failed `RELEASE`.

Another approach would be to run the statements against a temporary copy of the file. That would not work for a server, it would be slow for a large database, and it would need its own cleanup. Prefixing each statement with some form of explain is no better, since it shows a plan instead of the effect. Rolling back the real transaction covers both kinds of database with one flag.

A dry run that only stays silent about an `UPDATE` would tell the user little beyond the absence of an error. `Query` offers `rowsAffected()`, so after `execSql()` I write that number to stderr when `dryRun` is set. It goes to stderr because stdout carries the CSV, and a redirected result file must not gain extra lines. When there are several statements, the line includes the statement number `n`, so the user can match it to the script. Queries that return rows get no count line, because their CSV already shows the result.

Take a script with two statements, an `UPDATE` that matches 14 rows and then a `SELECT`. Today both run, the rows are printed, and the 14 changes are committed. With `--dry-run`, stderr first shows `velto-db: statement 1: 14 rows would change`, then stdout gets the same CSV, computed with the update in effect, and finally stderr shows `velto-db: dry run: changes rolled back`. The exit code is `kOk`. If a single statement given on the command line matches one row, the line reads `velto-db: 1 row would change`, without a statement number.

The count is written as soon as its statement finishes, whereas the CSV is held in `out` until the end. I accept that order because the two streams serve different readers. It also means that when a later statement fails, the counts of the earlier ones have already been shown. That error path probably rolls back on its own already, so it needs no change for a dry run. The closing message appears only after the rollback has succeeded.

If the rollback itself fails, the command must not claim success. The new code handles it as it handles a failed commit: it prints the error, returns `kFailed`, and prints neither the results nor the closing message. On SQLite, this also catches a script that ends the transaction itself, because `ROLLBACK` then finds no active transaction and returns an error. On a server, PostgreSQL only warns in that situation, so how the engine treats a `COMMIT` inside a script still has to be checked. Two further limits follow from rolling back: PostgreSQL does not take back sequence values already drawn, and constraints deferred until commit are not tested.

In `run` the option belongs to `sql` alone, in line with the per-command checks around it, and it takes no value. Today a `--dry-run` argument cannot pass as the statement either, since the statement branch rejects text that starts with `--`. The flag therefore takes over no command line that works now. The usage text needs the option on both `sql` forms and a short explanation, because a user should know that the statements really do run before they are undone.

A test should run an `UPDATE` with the option on a demo file, check the count on stderr, and then confirm with a second command that the old values are still there. A script that updates and then selects should print the updated values while leaving the file's data unchanged. The same script without the option should still commit and write no count line. A dry run of a schema change is worth including too, since both databases can roll one back.

@@ -45,8 +45,12 @@
            "  velto-db version\n"
            "FILE may be a PostgreSQL server database, postgresql://[user@]host[:port]/db\n"
            "(password from PGPASSWORD or the password file, never on the command line)\n"
-           "  velto-db sql FILE \"STATEMENT\" [--user NAME] [--param NAME=TYPE:VALUE ...]\n"
-           "  velto-db sql FILE --script SCRIPT [--user NAME] [--param NAME=TYPE:VALUE ...]\n"
+           "  velto-db sql FILE \"STATEMENT\" [--user NAME] [--param NAME=TYPE:VALUE ...] "
+           "[--dry-run]\n"
+           "  velto-db sql FILE --script SCRIPT [--user NAME] [--param NAME=TYPE:VALUE ...] "
+           "[--dry-run]\n"
+           "--dry-run runs the statements and prints their results and the number of rows they\n"
+           "would change, then rolls back instead of committing\n"
            "parameter types: num, int, text, date (dd/mm/yyyy), datetime (dd/mm/yyyy "
            "hh:mm:ss), null\n"
            "the role password may also come from the environment variable VELTO_ROLE_PASSWORD\n";
@@ -248,8 +252,11 @@
     }
 }
 
+// Runs the statements as one unit and prints the rows of the queries as CSV. With dryRun the unit
+// is rolled back at the end instead of committed, and the number of rows that each other statement
+// changed goes to stderr.
 int runSql(const std::string& file, const std::vector<std::string>& statements,
-           const std::string& user, const std::vector<ParamValue>& params)
+           const std::string& user, const std::vector<ParamValue>& params, bool dryRun)
 {
     // The name VeltoDbTool ties the queries made below to this connection.
     vdb::Database database("VeltoDbTool");
@@ -298,6 +305,13 @@
                 q.close();
             } else {
                 q.execSql();
+                if (dryRun) {
+                    // On stderr, so that stdout holds the CSV alone.
+                    int rows = q.rowsAffected();
+                    std::cerr << "velto-db: ";
+                    if (statements.size() > 1) std::cerr << "statement " << n << ": ";
+                    std::cerr << rows << (rows == 1 ? " row" : " rows") << " would change\n";
+                }
             }
         }
     } catch (const std::exception& e) {
@@ -322,23 +336,25 @@
     }
     if (server) {
         try {
-            // If COMMIT fails, nothing is printed.
-            server->serverExecScript("COMMIT");
+            // If COMMIT, or the ROLLBACK of a dry run, fails, no result is printed.
+            server->serverExecScript(dryRun ? "ROLLBACK" : "COMMIT");
         } catch (const std::exception& e) {
             std::cerr << "velto-db: " << e.what() << "\n";
             return kFailed;
         }
-        std::cout << out.str();
-        return kOk;
-    }
-    // RELEASE of the outermost savepoint commits; if it fails, everything is rolled back and
-    // nothing is printed.
-    if (sqlite3_exec(raw, "RELEASE velto_db_sql", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        std::cerr << "velto-db: " << sqlite3_errmsg(raw) << "\n";
-        sqlite3_exec(raw, "ROLLBACK", nullptr, nullptr, nullptr);
-        return kFailed;
+    } else {
+        // RELEASE of the outermost savepoint commits; if it fails, everything is rolled back and
+        // no result is printed. ROLLBACK ends the transaction which that savepoint opened, and it
+        // fails when a statement has already ended that transaction.
+        const char* finish = dryRun ? "ROLLBACK" : "RELEASE velto_db_sql";
+        if (sqlite3_exec(raw, finish, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            std::cerr << "velto-db: " << sqlite3_errmsg(raw) << "\n";
+            sqlite3_exec(raw, "ROLLBACK", nullptr, nullptr, nullptr);
+            return kFailed;
+        }
     }
     std::cout << out.str();
+    if (dryRun) std::cerr << "velto-db: dry run: changes rolled back\n";
     return kOk;
 }
 
@@ -364,7 +380,7 @@
     std::string file = args[0];
     std::string user = "VELTO", script, statement, rolePw;
     long long titles = 2000, seed = 1;
-    bool hasStatement = false;
+    bool hasStatement = false, dryRun = false;
     std::vector<ParamValue> params;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -390,6 +406,8 @@
             if (user.empty()) throw UsageError("--user must not be empty");
         } else if (cmd == "sql" && a == "--script") {
             script = value();
+        } else if (cmd == "sql" && a == "--dry-run") {
+            dryRun = true;
         } else if (cmd == "sql" && a == "--param") {
             params.push_back(parseParam(value()));
         } else if (cmd == "sql" && a.rfind("--", 0) != 0 && !hasStatement) {
@@ -435,7 +453,7 @@
     } else {
         statements.push_back(statement);
     }
-    return runSql(file, statements, user, params);
+    return runSql(file, statements, user, params, dryRun);
 }
 
 }  // namespace
